The log tests leave parts of what `core/log.h` promises unchecked. `AppendLogLine`, which reports failure by its result, is never called directly. The bound test starts ten octets short and jumps well past the limit, so the exact octet at which a file counts as full is not pinned. Nothing checks that concurrent lines survive the rename to ".old", or that log lines follow a move of the program folder. Please cover these cases, and let `Log_to_file_nocs` take part in the shared-file thread test, so that a regression in bounding, locking or path handling is caught. Existing checks must stay at least as strict.

The log header describes four ways to put a line into a file: `Write_log`, `Log_to_file_cs`, `Log_to_file_nocs` and `AppendLogLine`. The bound test goes through a local table with only the first three, and its comment says so. `AppendLogLine` takes a full path and returns a `bool`, and the other three are probably built on it. I want it tested directly, because a caller that uses it alone gets neither a stamp nor an exception, only that result.

The first obstacle is the shape of the existing bound test. It checks the line after the rename with `lines[0].substr(lines[0].size() - 5)` against " next". That works for a stamped line. A line from `AppendLogLine` is just "next", four octets long, so `size() - 5` wraps around and `substr` throws `std::out_of_range`. Adding a fourth row to the table is therefore not enough; the expectation has to change as well.

I could loosen the comparison to a suffix of four characters, but that would drop the check of the blank before the text. Instead I fix the clock and let each table row carry the stamp its writer puts before the text. At 2024-03-07 09:05:03.042 that is "07.03.2024 09:05:03 " for `Write_log`, the dashed form with milliseconds for the two `Log_to_file` writers, and an empty string for `AppendLogLine`. The whole new file can then be compared exactly, which is stricter than before.

The table moves to file scope as `kWriters`, because four tests now need it. `AppendLogLine` has a different argument order and wants a full path, so a small adapter, `Append_line`, resolves the name with `ProgPath` and expects a true result. Every row then has the same signature, and every successful call through the adapter also checks the return value.

The second gap is the limit itself. Today the file starts at `kLogFileBound - 10`, and a text of 100 characters is written, so the size goes far past the bound before the next line arrives. An implementation that compares with `>` and one that compares with `>=` both pass. The header says that a file which has reached the bound is renamed before the next line, so only `>=` is right.

Take `Write_log` with the text "line". The stamp has 20 octets, the text 4 and CR LF 2, which makes 26. If the file starts 26 octets below the bound, that write leaves it at exactly `kLogFileBound`. The next line must then go to a fresh file and leave an old one of exactly that size. Nothing in the present test ever stops at this size, while the new test checks it for each row of the table.

The opposite side needs its own case. If the file starts 27 octets below the bound, the first line brings it to `kLogFileBound - 1`. The file is not full yet, so "next" still belongs to it and no ".old" may appear. I check both the final size and that the octets from `kLogFileBound - 1` onwards are exactly the second line. This would catch a version that renames early because the coming line does not fit.

The header also says that the size is counted in the process and read from the file only now and then. For that reason I never resize a file after a writer has touched it. Each case gets its own name, with the prefixes "below_" and "filled_", and is prepared before its first write. Otherwise the test could depend on when the writer next looks at the real size, which is not something I want to pin down here.

Preparing the sparse file is now needed in three tests, so it becomes `FillBelowBound`. It contains an `ASSERT_EQ` on `truncate`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the inline assertion does today.

The third gap is the rename under load. The present thread test alternates `Write_log` and `Log_to_file_cs` on one file, and I add `Log_to_file_nocs` to that rotation. I keep `AppendLogLine` out of it, because the text there is Cyrillic and the header does not say clearly whether that function or its callers convert to windows-1251. A separate test with ASCII text avoids relying on either answer and uses all four writers.

That new test starts the file 20000 octets below the bound and lets eight threads write 200 lines each. The shortest possible line, "thread 0 line 0" with CR LF, has 17 octets, so the 1600 lines amount to at least 27200 octets and the bound is certainly crossed. The longest has 43 octets, so the second file stays far from its own limit and no second rename can replace the old one. I join the tail of the old file with the new file, and require 1600 lines and 1600 distinct texts.

Failures need a direct check too. `Log_to_file_cs` into a missing folder must throw, and that stays. `AppendLogLine` on the same path must return false. I also create the folder afterwards and write twice to the same name, because a writer that remembered an earlier failure would go on refusing. Exactly two lines in the file then also show that no earlier attempt left anything behind.

For line breaks, the existing check covers only a CR LF pair through `Log_to_file_nocs`. With `AppendLogLine` I write "a\rb\nc\r\nd" and expect "a b c  d" followed by CR LF, so a lone CR, a lone LF and the pair are all covered. `Log_to_file_cs` gets the same pair as its sibling, since the header describes the two as equal except for raising.

The last case concerns the program folder. `ProgramDirGeneration` exists so that a cache of paths can notice a move, and the log writers may well keep such a cache. For each row I write in the first folder, move to a subfolder, write, move back and write again. The first file must hold "before" and "back", and the second only "after". The generation must also differ after the move. All of this stays in the test file, and no production code has to change for it.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return out;
 }
 
+// AppendLogLine in the shape of the other writers: a name relative to the program folder.
+void Append_line(std::string_view text, std::string_view file_name) {
+  EXPECT_TRUE(AppendLogLine(ProgPath(file_name), text));
+}
+
+// The moment that the stamps below show.
+TDateTime StampMoment() { return EncodeDateTime(2024, 3, 7, 9, 5, 3, 42); }
+
+struct Writer {
+  const char* file;
+  void (*write)(std::string_view text, std::string_view file_name);
+  const char* stamp;  // what stands before the text at StampMoment()
+};
+
+const Writer kWriters[] = {
+    {"log_service.txt", Write_log, "07.03.2024 09:05:03 "},
+    {"write_to_tags.txt", Log_to_file_cs, "07-03-2024 09:05:03.042 "},
+    {"crit_sect.txt", Log_to_file_nocs, "07-03-2024 09:05:03.042 "},
+    {"exchange.txt", Append_line, ""},
+};
+
+// Makes `file` a sparse file of zeros, `room` octets below the bound. Only for a file that
+// no writer has touched yet: the writers count the size themselves.
+void FillBelowBound(const test::TempProgramDir& dir, std::string_view file, size_t room) {
+  dir.Write(file, "");
+  ASSERT_EQ(::truncate(dir.file(file).c_str(), static_cast<off_t>(kLogFileBound - room)), 0);
+}
+
 TEST(Log, WriteLogLineFormatAndCodePage) {
   test::TempProgramDir dir;
   FakeClock fc(EncodeDateTime(2024, 3, 7, 9, 5, 3, 42));
@@ -44,34 +74,63 @@
   EXPECT_EQ(dir.Read("write_to_tags.txt"),
             "07-03-2024 09:05:03.042 \xCA\xEE\xEC\xE0\xED\xE4\xE0 A=1\r\n");
   EXPECT_EQ(dir.Read("crit_sect.txt"), "07-03-2024 09:05:03.042 line  break\r\n");
+  Log_to_file_cs("line\r\nbreak", "cs_break.txt");
+  EXPECT_EQ(dir.Read("cs_break.txt"), "07-03-2024 09:05:03.042 line  break\r\n");
+  // A formatted line gets no stamp; each CR and each LF inside becomes one blank.
+  EXPECT_TRUE(AppendLogLine(dir.file("exchange.txt"), "a\rb\nc\r\nd"));
+  EXPECT_EQ(dir.Read("exchange.txt"), "a b c  d\r\n");
 }
 
 // A log file that has reached its bound is renamed to "<name>.old" (an older one replaced)
 // and started anew with the next line; the line that took it over the bound is whole at the
-// end of the old file. The same for each of the three writers.
+// end of the old file. The same for each of kWriters.
 TEST(Log, AFileAtItsBoundBecomesOldAndStartsAnew) {
   test::TempProgramDir dir;
-  const struct {
-    const char* file;
-    void (*write)(std::string_view, std::string_view);
-  } writers[] = {{"log_service.txt", Write_log}, {"write_to_tags.txt", Log_to_file_cs},
-                 {"crit_sect.txt", Log_to_file_nocs}};
-  for (const auto& w : writers) {
+  FakeClock fc(StampMoment());
+  ScopedClock scope(fc);
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.file);
     dir.Write(std::string(w.file) + ".old", "older\r\n");
-    // Ten octets below the bound (a sparse file of zeros).
-    dir.Write(w.file, "");
-    ASSERT_EQ(::truncate(dir.file(w.file).c_str(), static_cast<off_t>(kLogFileBound - 10)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBelowBound(dir, w.file, 10));
     const std::string crossing(100, 'c');
     w.write(crossing, w.file);
     const std::string full = dir.Read(w.file);
     ASSERT_GT(full.size(), kLogFileBound);
-    EXPECT_EQ(full.substr(full.size() - 102), crossing + "\r\n");
+    EXPECT_EQ(full.substr(kLogFileBound - 10), w.stamp + crossing + "\r\n");
     w.write("next", w.file);
     EXPECT_EQ(dir.Read(std::string(w.file) + ".old"), full);
-    const std::vector<std::string> lines = Lines(dir.Read(w.file));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), " next");
+    EXPECT_EQ(dir.Read(w.file), w.stamp + std::string("next\r\n"));
+  }
+}
+
+// The octet that fills the file to the bound makes it full; one octet short of the bound it
+// still takes the next line.
+TEST(Log, TheBoundIsReachedByItsLastOctetAndNotBefore) {
+  test::TempProgramDir dir;
+  FakeClock fc(StampMoment());
+  ScopedClock scope(fc);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    const std::string line = w.stamp + std::string("line\r\n");
+    const std::string next = w.stamp + std::string("next\r\n");
+
+    const std::string below = std::string("below_") + w.file;
+    ASSERT_NO_FATAL_FAILURE(FillBelowBound(dir, below, line.size() + 1));
+    w.write("line", below);
+    w.write("next", below);
+    EXPECT_FALSE(dir.Exists(below + ".old"));
+    const std::string longer = dir.Read(below);
+    ASSERT_EQ(longer.size(), kLogFileBound - 1 + next.size());
+    EXPECT_EQ(longer.substr(kLogFileBound - 1), next);
+
+    const std::string filled = std::string("filled_") + w.file;
+    ASSERT_NO_FATAL_FAILURE(FillBelowBound(dir, filled, line.size()));
+    w.write("line", filled);
+    EXPECT_FALSE(dir.Exists(filled + ".old"));
+    EXPECT_EQ(dir.Read(filled).size(), kLogFileBound);
+    w.write("next", filled);
+    EXPECT_EQ(dir.Read(filled + ".old").size(), kLogFileBound);
+    EXPECT_EQ(dir.Read(filled), next);
   }
 }
 
@@ -86,6 +145,15 @@
   EXPECT_FALSE(dir.Exists("missing_dir"));
   // The locked writer lets the failure reach its caller.
   EXPECT_THROW(Log_to_file_cs("x", "missing_dir/a.txt"), std::runtime_error);
+  // The plain append reports it by its result.
+  EXPECT_FALSE(AppendLogLine(dir.file("missing_dir/a.txt"), "x"));
+  // A failure is not remembered: once the folder is there, the same name takes lines.
+  dir.Write("missing_dir/.keep", "");
+  EXPECT_NO_THROW(Log_to_file_cs("late", "missing_dir/a.txt"));
+  EXPECT_TRUE(AppendLogLine(dir.file("missing_dir/a.txt"), "later"));
+  const std::vector<std::string> late = Lines(dir.Read("missing_dir/a.txt"));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[1], "later");
   // '\' in a fixed name is a folder separator.
   dir.Write("sub/.keep", "");
   Write_log("in sub", "sub\\b.txt");
@@ -100,8 +168,9 @@
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
         const std::string text = "поток " + std::to_string(t) + " строка " + std::to_string(i);
-        if (i % 2) Write_log(text, "shared.txt");
-        else Log_to_file_cs(text, "shared.txt");
+        if (i % 3 == 0) Write_log(text, "shared.txt");
+        else if (i % 3 == 1) Log_to_file_cs(text, "shared.txt");
+        else Log_to_file_nocs(text, "shared.txt");
       }
     });
   for (auto& th : threads) th.join();
@@ -110,6 +179,37 @@
   std::set<std::string> seen;
   for (const auto& l : lines) {
     auto pos = l.find("\xEF\xEE\xF2\xEE\xEA ");  // "поток " in windows-1251
+    ASSERT_NE(pos, std::string::npos) << l;
+    seen.insert(l.substr(pos));
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+// The file reaches its bound while all writers are at work: every line is whole in the old
+// file or in the new one.
+TEST(Log, NoLineLostWhenTheBoundIsReachedUnderEightThreads) {
+  test::TempProgramDir dir;
+  constexpr int kThreads = 8, kLines = 200;
+  constexpr size_t kRoom = 20000;  // less than the lines take together
+  ASSERT_NO_FATAL_FAILURE(FillBelowBound(dir, "shared.txt", kRoom));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        kWriters[i % 4].write("thread " + std::to_string(t) + " line " + std::to_string(i),
+                              "shared.txt");
+    });
+  for (auto& th : threads) th.join();
+  const std::string full = dir.Read("shared.txt.old");
+  ASSERT_GE(full.size(), kLogFileBound);
+  std::vector<std::string> lines = Lines(full.substr(kLogFileBound - kRoom));
+  const std::vector<std::string> rest = Lines(dir.Read("shared.txt"));
+  EXPECT_FALSE(rest.empty());
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::set<std::string> seen;
+  for (const auto& l : lines) {
+    auto pos = l.find("thread ");
     ASSERT_NE(pos, std::string::npos) << l;
     seen.insert(l.substr(pos));
   }
@@ -170,6 +270,27 @@
   step = 2;
   reader.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"/srv/a", "/srv/b", "/srv/b/log_service.txt"}));
+}
+
+// A log name resolves against the folder of the moment, there and back again.
+TEST(ProgramDir, TheLogWritersFollowAMove) {
+  test::TempProgramDir dir;
+  FakeClock fc(StampMoment());
+  ScopedClock scope(fc);
+  dir.Write("moved/.keep", "");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    const std::string stamp = w.stamp;
+    w.write("before", w.file);
+    const uint64_t generation = ProgramDirGeneration();
+    SetProgramDir(dir.file("moved"));
+    EXPECT_NE(ProgramDirGeneration(), generation);
+    w.write("after", w.file);
+    SetProgramDir(dir.path());
+    w.write("back", w.file);
+    EXPECT_EQ(dir.Read(w.file), stamp + "before\r\n" + stamp + "back\r\n");
+    EXPECT_EQ(dir.Read(std::string("moved/") + w.file), stamp + "after\r\n");
+  }
 }
 
 TEST(Flag, OperationsAndText) {
